Every run of windowPartsScreenshot retakes all five screenshots, even when just the preferences dialog has been altered. A name given after the folder is not refused either: it is read as language 0, and that is stored. Let the caller name the wanted screenshots after the folder, with or without the language number, using the file names without ".png". With no names, all five are still taken. An unknown name should end the run with the usage text and status 2 before any setting is stored. A wanted recent-images menu that does not exist must fail the run rather than be skipped silently.

The command line today has two meaningful positions. `argv[1]` is the output folder, and `argv[2]`, when present, goes through `toUInt()` straight into the stored `ZyxAppLanguage` setting. Anything after that is ignored, and main then works through the start screen, the recent-images menu, the preferences dialog and both save-options pages. Someone who works on one dialog therefore waits for all of them and gets five rewritten files, four of which are of no interest.

The second problem sits in the conversion. `toUInt()` without its success flag returns 0 for text that is not a number, and the present code stores that 0. A caller who guesses that a name might work gets no complaint, a changed language choice and the full set of files. This matters because the setting outlives the run: the next start without a number reads whatever the last one stored.

Take `windowPartsScreenshot shots preferences` as the first example. Under the present lines `argc` is 3, "preferences" converts to 0, language 0 is stored, and all five screenshots are attempted. Under the new lines the conversion reports failure, so `languageGiven` is false, the setting is left alone, and the loop over names starts at index 2. It finds "preferences" among the known names, and only `preferences.png` is attempted.

The second example is `windowPartsScreenshot shots 3 recent-menu save-options-tiff`. Today language 3 is stored and the last two arguments have no effect. With the new lines 3 is still stored, the names start at index 3, and the run attempts `recent-menu.png` and `save-options-tiff.png`. The plain forms, a folder alone or a folder with a number, leave the list of names empty. The code then fills it with the full list, so existing invocations keep asking for the same five files.

I use the names of the files as the names on the command line, without the extension. They already appear in main, and save prints each path it writes, so a user can copy a name from earlier output. Separate switches such as one option per dialog would need a second vocabulary and more parsing. `screenshotNames` holds the five names once, and it serves the check, the default and the usage text, so these three cannot drift apart.

Letting a name stand where the language number stands needs one rule: if the argument after the folder converts to an unsigned number, it is the language, otherwise it is a name. No screenshot name is a number, so the two cannot be confused. The alternative is to insist on a number before any name, but that would force a caller to overwrite the stored language just to pick a dialog. There is one visible consequence: an argument such as "-1" or an empty string, which today silently becomes language 0, is now refused as an unknown name. I consider that right, since neither is a language number.

All names are checked before `setSettingsValue` is called. A mistyped name therefore leaves the stored language as it was, even when a valid number precedes it. The run reports the unknown name on stderr, prints the usage with the known names, and returns 2, the status that a missing folder already gives. Both refusals go through `refuseArguments`, so the usage text exists in one place.

The screenshots stay in the fixed order of main, whatever order the caller uses, and a name given twice is taken once, because each step only asks whether the list contains its name. I prefer this to walking the caller's list. The menu and the dialogs open over the same main window, and the present sequence is the one the waits and the hiding are written for. A table of functions, one per screenshot, would also work, but it would move nearly the whole body of main for five entries that differ in their setup.

The main window has to be up for every choice, because the menu position is computed from it and the dialogs take it as their parent. So the 1500 millisecond wait stays for all runs. The hover over the first thumbnail is different: it exists only so that the highlight shows in the start screen, so it moves inside that condition together with its 200 millisecond wait. `ok` now starts as true and the start screen is combined into it like the others, since it may no longer be the first screenshot taken.

The recent-images menu needs more than a condition. At present a null `menu()` skips the block and leaves `ok` untouched, so the run can end with status 0 without `recent-menu.png`. That is awkward in a full run and plainly wrong when the caller asks for that file by name. When the menu is wanted and missing, the new branch says so on stderr and sets `ok` to false, and the remaining screenshots are still attempted. When it is not wanted, its absence has no effect on the result.

The preferences dialog moves into its own block, which means it is now destroyed before the save-options dialogs are built instead of at the end of main. It is still hidden first, as today. Each save-options dialog is already a local of its loop iteration, so destroying a dialog between screenshots is nothing new here. I expect no effect on the later ones, because they are separate objects with the main window as parent. When preferences are not wanted, the dialog is not constructed at all, which also skips whatever reading it does while it is built.

For the save options I build the name at the top of the loop and continue when it is not wanted, before `CFileSaveDialog` is constructed. The same string then forms the output path, so the name checked and the file written agree by construction. The jpeg and tiff pages have separate names because they produce separate files, and someone who adjusts the TIFF page has no need of the other one. A shared name for both would be shorter to type, but it would break the rule that a name is a file name without its extension.

A check of this should run the program against a scratch home and look at the files and the exit status. A folder alone should ask for all five files, `preferences` alone should produce that file only and leave the stored language unchanged, and a number followed by a name should store that number and produce the named file only. A valid number followed by an unknown name should return 2 with the language still unstored and no file written. The missing menu is hard to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 // Starts the program as a user does, without a picture, and takes the screenshots of its start screen,
 // the recent-images menu, the preferences dialog and the save-options dialog, in the language the
 // program itself would speak.
-//   windowPartsScreenshot OUTDIR [LANGUAGE-NUMBER]
+//   windowPartsScreenshot OUTDIR [LANGUAGE-NUMBER] [SCREENSHOT...]
+// A SCREENSHOT is the name of a file to write, without ".png": start-screen, recent-menu, preferences,
+// save-options-jpeg or save-options-tiff. Without any name all of them are taken.
 // Runs with ZOX2_HOME pointing at a scratch folder: sample pictures are drawn into its pictures folder.
 #include "FileSaveDialog.h"
 #include "PreferencesDlg.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
@@ -56,18 +59,44 @@
     return ok;
 }
 
+// Every screenshot by the name of its file, in the order in which they are taken.
+QStringList screenshotNames()
+{
+    return {QStringLiteral("start-screen"), QStringLiteral("recent-menu"), QStringLiteral("preferences"),
+            QStringLiteral("save-options-jpeg"), QStringLiteral("save-options-tiff")};
+}
+
+// Prints the usage; the exit status of a command line that cannot be followed.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: windowPartsScreenshot OUTDIR [LANGUAGE-NUMBER] [SCREENSHOT...]\n");
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(screenshotNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windowPartsScreenshot OUTDIR [LANGUAGE-NUMBER]\n");
-        return 2;
+    if (argc < 2)
+        return refuseArguments();
+    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // A number after the folder is the language; anything else there is already a screenshot's name.
+    bool languageGiven = false;
+    const uint language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&languageGiven) : 0;
+    QStringList wanted;
+    for (int i = languageGiven ? 3 : 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!screenshotNames().contains(wanted.last())) {
+            std::fprintf(stderr, "there is no screenshot \"%s\"\n", argv[i]);
+            return refuseArguments();
+        }
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (wanted.isEmpty())
+        wanted = screenshotNames();
     // The language is the user's stored choice, read by the program itself at start.
-    if (argc > 2)
-        ZYX_zox2::setSettingsValue(QStringLiteral("ZyxAppLanguage"), QString::fromLocal8Bit(argv[2]).toUInt());
+    if (languageGiven)
+        ZYX_zox2::setSettingsValue(QStringLiteral("ZyxAppLanguage"), language);
     // The program sees no picture on its command line: it opens on its start screen.
     int programArgc = 1;
     char* programArgv[] = {argv[0], nullptr};
@@ -84,33 +113,45 @@
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "a window did not appear\n");
     QTest::qWait(1500);
-    // Hover the first thumbnail, so the highlight shows.
-    auto* table = window->findChild<CRecentFilesWidget*>(QStringLiteral("recentFilesWidget"));
-    if (table)
-        QTest::mouseMove(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
-    QTest::qWait(200);
-    bool ok = save(window, out + QStringLiteral("start-screen.png"));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("start-screen"))) {
+        // Hover the first thumbnail, so the highlight shows.
+        auto* table = window->findChild<CRecentFilesWidget*>(QStringLiteral("recentFilesWidget"));
+        if (table)
+            QTest::mouseMove(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+        QTest::qWait(200);
+        ok = save(window, out + QStringLiteral("start-screen.png")) && ok;
+    }
 
+    const bool menuWanted = wanted.contains(QStringLiteral("recent-menu"));
     QMenu* recent = window->form().actionRecent_images->menu();
-    if (recent) {
+    if (menuWanted && recent) {
         recent->popup(window->mapToGlobal(QPoint(40, 60)));
         if (!QTest::qWaitForWindowExposed(recent))
             std::fprintf(stderr, "a window did not appear\n");
         QTest::qWait(200);
         ok = save(recent, out + QStringLiteral("recent-menu.png")) && ok;
         recent->hide();
+    } else if (menuWanted) {
+        std::fprintf(stderr, "there is no recent-images menu\n");
+        ok = false;
     }
 
-    CPreferencesDlg preferences(window);
-    ZYX_zox2::setCustomStyleSheet(&preferences, false, QString());
-    preferences.show();
-    if (!QTest::qWaitForWindowExposed(&preferences))
-        std::fprintf(stderr, "a window did not appear\n");
-    QTest::qWait(300);
-    ok = save(&preferences, out + QStringLiteral("preferences.png")) && ok;
-    preferences.hide();
+    if (wanted.contains(QStringLiteral("preferences"))) {
+        CPreferencesDlg preferences(window);
+        ZYX_zox2::setCustomStyleSheet(&preferences, false, QString());
+        preferences.show();
+        if (!QTest::qWaitForWindowExposed(&preferences))
+            std::fprintf(stderr, "a window did not appear\n");
+        QTest::qWait(300);
+        ok = save(&preferences, out + QStringLiteral("preferences.png")) && ok;
+        preferences.hide();
+    }
 
     for (const char* which : {"jpeg", "tiff"}) {
+        const QString name = QStringLiteral("save-options-%1").arg(QLatin1String(which));
+        if (!wanted.contains(name))
+            continue;
         CFileSaveDialog options(window);
         ZYX_zox2::setCustomStyleSheet(&options, false, QString());
         options.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(which[0] == 'j' ? 0 : 1);
@@ -118,7 +159,7 @@
         if (!QTest::qWaitForWindowExposed(&options))
             std::fprintf(stderr, "a window did not appear\n");
         QTest::qWait(200);
-        ok = save(&options, out + QStringLiteral("save-options-%1.png").arg(QLatin1String(which))) && ok;
+        ok = save(&options, out + name + QStringLiteral(".png")) && ok;
     }
     return ok ? 0 : 1;
 }
